With the DOS rule on, a pattern such as "*.*" matches a name without a dot, but "*." does not, although DOS users type it to pick files without an extension. Make patterns ending in a dot match dotless names too under that rule.

When `dosStarDot` is set, `matchWildcard` puts a "." after the decoded units of a name that holds no dot, so that "*.*" can match "readme" as "readme.". The condition accepts only patterns of at least three characters that end in ".*". The pattern "*." has two characters and ends in ".", so it fails that test. The name stays "readme", and the final "." of the pattern has nothing to match. The file choice passes its own `dosRule` here, so a user who types "*." as a filter gets no dotless names.

The existing step already does what "*." needs, because it adds the dot only when the scan finds none. I therefore widen the condition and leave the matching itself alone. A special case that recognises only the exact text "*." would miss "read*." and "????.", which ask for the same thing. With two pattern endings to test, the condition gets long, so I move it into a small helper beside `matchWildcard`.

For "readme" against "*.", `n` is 6 today and no dot is added, so the answer is false. With the wider rule, `n` becomes 7, the units read "readme.", and the pattern matches. For "readme.txt" against "*.", the scan stops at the existing dot, nothing is added, and the answer stays false. The buffer needs no change, since it already reserves `nameLength + 2` units for the dot and a terminator.

The bare patterns "." and ".*" have to stay outside the rule, hence a minimum length of two for the first ending and three for the second. A final "." cannot belong to an escape or a closed class, because those end in ">" and "]", so looking at the raw last character is safe. Tests should pin "readme" and "readme.txt" against "*." with the flag set, "readme" against "*." with the flag clear, which must still fail, and "readme" against "*.*", which must still match.

@@ -740,6 +740,15 @@
   }
 };
 
+// Whether the DOS rule lets the pattern see a final dot after a name that has none: "*.*" then
+// matches "readme" too, and "*." matches just the names without an extension.
+bool patternWantsDot(const char* pattern, u64 length) {
+  // A final "." is always a plain character: an escape ends in ">" and a class in "]". The length
+  // tests leave the bare patterns "." and ".*" out of the rule.
+  if (length >= 2 && pattern[length - 1] == '.') return true;
+  return length >= 3 && pattern[length - 2] == '.' && pattern[length - 1] == '*';
+}
+
 }  // namespace
 
 // An empty name or pattern matches nothing, not even "*" against an empty name.
@@ -750,9 +759,9 @@
   // Room for the dot of the DOS rule and a terminator.
   UnitBuffer units(nameLength + 2);
   u64 n = nameToUtf16(name, units.data, nullptr, nullptr);
-  // With "*.*", the name "readme" is matched as "readme.". The length test leaves the bare pattern
-  // ".*" out of this rule.
-  if (dosStarDot && patternLength >= 3 && pattern[patternLength - 2] == '.' && pattern[patternLength - 1] == '*') {
+  // With "*.*" or "*.", the name "readme" is matched as "readme.". A name that holds a dot is left
+  // as it is, so "*." does not match "readme.txt".
+  if (dosStarDot && patternWantsDot(pattern, patternLength)) {
     u64 k = 0;
     while (k < n && units.data[k] != '.') k++;
     if (k == n) units.data[n++] = '.';
